The store's limits include `perHost`, 4096 by default, but announcing never consults it. A single host that announces enough data names on enough ports can therefore take up the whole store, leaving other hosts no places. Make the setting count: when the host of an address already holds `perHost` unexpired entries across all data names, a new entry from it should be answered with `Outcome::Full`, just as for the other two bounds. Renewing an address already stored under that data name must still work, and other hosts must not be affected.

`announce` refuses a new entry in one condition, which compares `entries.size()` with `_limits.perName` and `_total` with `_limits.total`. `Limits` also declares `perHost`, and the class description promises a bound per announcing host, but that condition does not read it. With the defaults of 64 per name, 4096 per host and 100000 in total, one host can spread its announcements over many data names, stay under 64 in each, and still reach 100000 entries. After that, a new entry from any other host gets `Outcome::Full`.

The missing piece is a number for the host: how many entries it holds across all data names. `entries` covers one data name only, and `_total` does not distinguish hosts. I can either keep a counter per host or count when the number is needed. A counter needs a new member in the class, and it would have to be adjusted wherever `_total` is, which the comment at the top already describes as an obligation on everything that adds or removes an entry. Counting on demand needs no new state and cannot drift from the map, so I choose that.

The cost of counting is a walk over the whole map while the mutex is held, so I want to avoid it where the answer is already clear. A host cannot hold more entries than the store does, so while `_total` is below `_limits.perHost` there is nothing to count. The two existing comparisons are cheap and come first; if either refuses the entry, the walk is skipped too. When the walk does run, it stops as soon as the host's count reaches the bound. A busy store that is past 4096 entries does pay for a walk on a new entry from a host below its bound. I accept that for a store limited to 100000 entries, and a counter remains possible if it proves too slow.

Expired entries need care. `expire` returns early when the last sweep was under a second ago, so the map can still contain entries whose time has run out. The walk looks at each entry anyway, so it skips those with `expires <= now`, which is the rule the sweep follows. `_total` may still include them, but that only makes it an upper bound, so using it to decide whether a walk is needed stays correct. The comment on `expire` says who skips such entries, and it should now include this count.

Take `perHost` as 2 with the other limits at their defaults, and let `10.0.0.1:7001` be stored under `a` and `10.0.0.1:7002` under `b`. Today `10.0.0.1:7003` under `c` gives `Outcome::Stored`, because `entries.size()` is 0 and `_total` is 2. With the new condition, `_total` reaches 2, the walk finds two entries for `10.0.0.1`, and the answer is `Outcome::Full`. The lookup has just created an empty `c`, and the existing cleanup in the refusal branch erases it. `10.0.0.2:7001` under `c` is still stored, since the walk finds no entry for that host.

If the entry under `a` expires exactly at `now` and the sweep is skipped, `_total` is still 2 but the walk counts only one, so `10.0.0.1:7003` is stored. A `perHost` of 0 should refuse every new entry, as 0 does for the other bounds. For that reason the helper ends by comparing the count with the bound instead of returning false, which matters when the store is empty.

Renewal needs no new logic, because the check for a known address returns `Outcome::Refreshed` before any bound is considered. Its comment mentions only a full store, so I extend it to cover a host at its bound. For the host part I use `hostOf`, the class's own definition of it, so ports do not separate one machine into several hosts.

Tests should pin down refusal across different data names, a second host still being stored, renewal at the bound, and an expired entry freeing its place within the second when no sweep runs. One more should set `perHost` to 0 on an empty store and expect `Outcome::Full`. Callers that keep the defaults notice a difference only when one host tries to go beyond 4096 entries.

@@ -3,13 +3,40 @@
  * runs out. Each public operation takes the one mutex and then lets expire() sweep before it looks
  * at the map. The sweep is skipped if the last was under a second ago, except for size(), which
  * forces it. Whatever adds or removes an entry must adjust _total with it, since the overall bound
- * is checked against that counter and not by counting.
+ * is checked against that counter and not by counting. The bound per host has no counter of its
+ * own: announce() counts the entries of the host, but only once _total has reached that bound.
  */
 #include "AnnouncementStore.h"
 
 #include <algorithm>
 
 namespace kembo::tracker {
+
+namespace {
+
+// Whether the host of `address` holds `bound` unexpired entries or more, over all data names. A
+// walk over everything in the worst case; it ends as soon as the bound is reached.
+template <typename Names>
+bool hostIsFull(const Names& names, const std::string& address, std::size_t bound,
+                AnnouncementStore::Clock::time_point now)
+{
+    const std::string host = AnnouncementStore::hostOf(address);
+    std::size_t held = 0;
+    for (const auto& [dataName, entries] : names)
+    {
+        for (const auto& [holder, entry] : entries)
+        {
+            if (entry.expires <= now || AnnouncementStore::hostOf(holder) != host)
+                continue;
+            if (++held >= bound)
+                return true;
+        }
+    }
+    // Not simply false: a bound of zero is reached without any entry.
+    return held >= bound;
+}
+
+} // namespace
 
 AnnouncementStore::AnnouncementStore(Limits limits)
     : _limits(limits)
@@ -26,12 +53,16 @@
     const auto known = entries.find(address);
     if (known != entries.end())
     {
-        // Comes before the bounds, so a known address is renewed even when the store is full. The
-        // identifier is replaced too, and from then on only the new one can withdraw the entry.
+        // Comes before the bounds, so a known address is renewed even when the store is full or
+        // its host has reached its bound. The identifier is replaced too, and from then on only
+        // the new one can withdraw the entry.
         known->second = Entry{clientId, now + _limits.timeToLive, now};
         return Outcome::Refreshed;
     }
-    if (entries.size() >= _limits.perName || _total >= _limits.total)
+    // The host comes last because counting its entries takes a walk. No host can hold more entries
+    // than the whole store, so there is nothing to count while _total is below the bound per host.
+    if (entries.size() >= _limits.perName || _total >= _limits.total ||
+        (_total >= _limits.perHost && hostIsFull(_names, address, _limits.perHost, now)))
     {
         // The lookup above created the name if it was new; without this, refused announcements
         // would leave empty names behind.
@@ -92,8 +123,8 @@
     return _total;
 }
 
-// A walk over everything, so not on every request; readers skip entries that
-// expired since the last walk.
+// A walk over everything, so not on every request; readers, and the count of a
+// host's entries, skip entries that expired since the last walk.
 void AnnouncementStore::expire(Clock::time_point now, bool always)
 {
     if (!always && now - _lastSweep < std::chrono::seconds(1))
